The slot JSON tests only ever use plain labels, so they say nothing about text that needs escaping. A preset name or plug-in name may hold an ampersand, angle brackets, quotes or an accented letter, and a plug-in path may hold backslashes. Please cover such text in the preset name, the plug-in name, the maker and the file path: it should come back unchanged when the slot goes through JSON text, and the description's XML should stay on one line that JUCE itself can read. A description whose markup was escaped once too often should count as unreadable.

The description travels as XML, and that XML is itself a string member of a JSON object. A label is therefore escaped once for XML and, when the object is written out as text, a second time for JSON. The existing check of the description text runs `pluginDescriptionText` on `sampleDescription()`, and its maker is only letters and a space. Text like that passes through both notations untouched, so a mistake in the escaping would go unnoticed.

The need comes from where these strings originate. Plug-in makers choose their own names and users type preset names, so an ampersand or a quote is ordinary input. The slot object is what project state, snapshots and rack preset files carry, so a broken label would probably end up in a saved document. For the description the effect is worse than a wrong label: if the XML does not parse, `descriptionFromSlotJson` returns false and the slot becomes "unknown plugin".

I want one shared label that holds the awkward characters: an accented letter, an ampersand, angle brackets, double quotes and an apostrophe. `markupDescription` starts from `sampleDescription()` and replaces the name, the maker and the path, so the ids stay as they are. I prefer this to changing `sampleDescription` itself, because the plain values are what the present expectations compare against, and a failure in a separate case points straight at escaping.

The maker is `Low &amp; High`, where the entity is literal text and not an escape. Correct XML has to write it as `Low &amp;amp; High`, and one round of unescaping gives the maker back. A reader that unescaped twice would return `Low & High`, and the comparison in `expectMarkupDescription` would fail. The plain maker used today reads the same after one round or two, so it cannot tell the two readers apart. The path `C:\VST3\Low & High.vst3` does the matching job for JSON, because its backslashes must be doubled in JSON text, and its ampersand needs escaping in XML.

The first new test builds the slot, writes it with `juce::JSON::toString` and parses that text again before reading anything. Checking the `juce::var` alone would be simpler, but a `var` holds the string as it is and never applies JSON escaping. After parsing, `preset_name` must equal the label, and `descriptionFromSlotJson` must give back the name, the maker and the path. That covers both layers in the order in which a document would apply them.

The second test looks at the XML by itself. The raw label must not occur in the text, since its angle brackets and quotes cannot stand unescaped inside an attribute, and the text must still contain no line break. It is then parsed with `juce::parseXML` and loaded with `loadFromXml`. Using JUCE's reader here matters: a writer and a reader that shared the same mistake would agree with each other in a round trip, while the framework would refuse the text or read something else. I do not compare the whole escaped string, because whether the accented letter appears as a numeric entity or as UTF-8 is JUCE's choice and both are valid XML.

The unreadable descriptions get one more row, next to "not XML". The text `&lt;PLUGIN name=&quot;a&quot;/&gt;` is what an element looks like after one escape too many. It holds no element at all, so it must be refused and not helpfully unescaped a second time. The existing row `VST3 ZamComp` is refused for the same basic reason, but it would not catch a reader that tried to repair escaped markup.

I leave line breaks inside a label out of this, because the header promises one line of XML but does not say how a break in a name is to be represented. The accented letter is written as UTF-8 bytes through `juce::String::fromUTF8`, so the result does not depend on the source file's encoding. The opening comment also has to mention the new subject, since it lists what the tests cover. Only the tests change, and I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rack slot is turned into JSON and read back: which members appear and in what
- * order, how a plug-in description travels as one line of XML, and how a state block travels as
+ * order, how a plug-in description travels as one line of XML, how labels that hold markup
+ * characters come through both notations unchanged, and how a state block travels as
  * text. For state blocks JUCE's own encoder and decoder are the reference, so texts written by
  * either side must be readable by the other. Tables of named cases cover the variants, and
  * SCOPED_TRACE puts the row's name into a failure.
@@ -30,6 +31,29 @@
     d.numInputChannels = 2;
     d.numOutputChannels = 2;
     return d;
+}
+
+// Holds characters that XML or JSON has to escape, and one letter beyond ASCII.
+juce::String markupLabel()
+{
+    return juce::String::fromUTF8 ("Caf\xc3\xa9 & <\"Low\"> it's");
+}
+
+// The "&amp;" in the maker's name is literal text, so a reader that unescaped twice would fail.
+juce::PluginDescription markupDescription()
+{
+    auto d = sampleDescription();
+    d.name = markupLabel();
+    d.manufacturerName = "Low &amp; High";
+    d.fileOrIdentifier = "C:\\VST3\\Low & High.vst3";
+    return d;
+}
+
+void expectMarkupDescription (const juce::PluginDescription& read)
+{
+    EXPECT_EQ (read.name, markupLabel());
+    EXPECT_EQ (read.manufacturerName, "Low &amp; High");
+    EXPECT_EQ (read.fileOrIdentifier, "C:\\VST3\\Low & High.vst3");
 }
 
 // The var takes over the new object by reference count, so nothing has to delete it. Properties
@@ -79,6 +103,20 @@
     }
 }
 
+TEST (SlotJson, MarkupInLabelsSurvivesJsonText)
+{
+    SlotJsonParts parts;
+    parts.presetName = markupLabel();
+    // Only the written text applies JSON's escapes; the var holds the strings as they are.
+    const auto written = juce::JSON::toString (rackSlotToJson (markupDescription(), parts));
+    const auto slot = juce::JSON::parse (written);
+    EXPECT_EQ (slot["preset_name"].toString(), markupLabel());
+
+    juce::PluginDescription read;
+    ASSERT_TRUE (descriptionFromSlotJson (slot, read));
+    expectMarkupDescription (read);
+}
+
 TEST (SlotJson, PluginTextIsTheDescriptionXmlOnOneLineAndReadsBack)
 {
     const auto text = pluginDescriptionText (sampleDescription());
@@ -96,12 +134,27 @@
     EXPECT_EQ (read.manufacturerName, "Damien Zammit");
 }
 
+TEST (SlotJson, MarkupInADescriptionIsEscapedInItsXml)
+{
+    const auto text = pluginDescriptionText (markupDescription());
+    EXPECT_FALSE (text.contains (markupLabel()));
+    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+
+    // Read by JUCE itself, so that a mistake shared by our writer and reader would show.
+    const auto xml = juce::parseXML (text);
+    ASSERT_TRUE (xml != nullptr);
+    juce::PluginDescription theirs;
+    ASSERT_TRUE (theirs.loadFromXml (*xml));
+    expectMarkupDescription (theirs);
+}
+
 TEST (SlotJson, AnUnreadableDescriptionBecomesUnknownPlugin)
 {
     const struct { const char* name; juce::var slot; } cases[] = {
         { "no plugin member", object ({ { "preset_name", "x" } }) },
         { "empty text", object ({ { "plugin", "" } }) },
         { "not XML", object ({ { "plugin", "VST3 ZamComp" } }) },
+        { "escaped once too often", object ({ { "plugin", "&lt;PLUGIN name=&quot;a&quot;/&gt;" } }) },
         { "another element", object ({ { "plugin", "<PRESET name=\"a\"/>" } }) },
         { "nested past the limit", object ({ { "plugin", juce::String::repeatedString ("<PLUGIN>", 100) } }) },
         { "not an object at all", juce::var (7) },
